The position set-up tests take almost any change on the board for the engine's move. In the first test, a white piece that simply vanishes counts as a move from the position set up. In the second, a fresh game passes even with a white knight missing. The waits for the opening move of the default game accept any board that differs from the start position. Each of these checks should hold only when White has made one complete move and every other square is as it was, and a failure should show both boards. Time limits stay as they are.

These tests decide in four places that the engine has moved, and none of the four looks for a move. Both tests begin by waiting until the board has 64 squares and differs from `kStart`. The first test ends with the lambda `whiteMoved`, which returns true as soon as one square that held an upper-case letter in `placed` holds something else. The second test ends with a longer condition on ranks 8 and 7, on the letter 'N' and on the number of white pawns.

The weakness is clearest at the end of the first test. The position in `placed` is "....k...", then 48 dots, then "R..QK...". Suppose the program hands over the position badly and the board becomes "....k...", 48 dots and "...QK...". Index 56, which is a1, held 'R' and now holds '.', so `whiteMoved` returns true and the wait succeeds at once. The check after it only asks for 'k' on e8, which is also satisfied. A lost rook therefore passes as the engine's move, although this is the check that should prove that the engine plays on from the position set up.

The condition at the end of the second test is stricter but has the same kind of hole. Take the start position with the knight missing from g1, which is index 62. The first 16 characters match `kStart`, the board differs from `kStart`, the knight on b1 satisfies `find('N')`, and eight 'P' are counted. The condition holds, although no piece has arrived anywhere. A missing rook, bishop or queen would pass in the same way.

The two opening waits matter for a different reason. They exist so that the set-up command is sent after the engine has made its first move. If the "board" answer ever shows a piece taken off its square before it is put down, the present condition is already true at that moment, and the test goes on in the middle of a move. I do not know whether the program has such a moment, but a wait for the finished move costs nothing and removes the question.

What I want is one definition of a white move that all four places share. `OneWhiteMove` compares two boards square by square. A differing square that is now '.' is taken as the square left, and any other differing square is taken as the square reached. A second square of either sort ends the comparison with false. At the end there must be one of each, the square left must have held a white piece, the same letter must stand on the square reached, and that square must not have held a white piece before.

With that rule, the board without its rook gives 56 for the square left and no square reached, so the answer is false and the wait continues until its limit. If the queen goes from d1 to d7 instead, index 59 becomes '.' and index 11 becomes 'Q'. Both indexes are found, the letters agree, d7 was empty, and the answer is true. In a fresh game, a pawn going from e2 to e4 gives 52 and 36 and is accepted, while the start position without the knight on g1 is not.

The rule does not cover castling, en passant or promotion, because those change more squares or change the letter. None of them can be White's first move in the positions used here. In the start position the king is hemmed in and no pawn is near the last rank. In the position set up, the queen on d1 stands between the king and its only rook, and there are no pawns at all. I put this limit in the comment, so that somebody who later sets up a richer position knows that the helper has to grow first.

A capture is allowed, since it is an ordinary move, and this is why the square reached may have held a black piece. From the start position, however, White cannot capture anything on the first move. The second test demands today that ranks 8 and 7 are untouched, and the new rule alone would not demand that. I therefore keep that comparison as its own `EXPECT_EQ` after the wait. The other parts of the old condition follow from the rule: one moved piece from `kStart` means that the board differs, that both knights are present and that there are still eight white pawns.

Tightening each condition where it stands would be the other way. That would repeat the comparison in three forms, and the two lambdas would stay long. `SetupSession` already owns `Board()` and wraps a wait in `Place`, so a member `WhiteMovesFrom` fits there, with the comparison as a private static function beneath it. Moving it to the shared play helpers would only pay if other tests needed it, and nothing here calls for that.

`WhiteMovesFrom` returns a `testing::AssertionResult` and not a plain bool. When a wait times out, the message then contains the board that was expected to change and the last board read. The second test's opening wait prints no board at all today, so it gains most from this. The member works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity it has now.

The limits stay at 60 seconds for the opening move and 120 seconds for the later ones, passed explicitly by each caller. The stricter condition should not need more time in a correct program. The user has Black and these tests make no move for Black, so the position after White's move should remain on the board until the wait reads it. An answer of the wrong length is simply not a move yet, because `OneWhiteMove` returns false unless both strings have 64 characters.

The separate check for the black king on e8 remains, because the comparison by itself would treat a capture of the king as an ordinary capture. With the pawn count gone, `std::count` should have no other use in these tests, so the `<algorithm>` include goes with it. `std::isupper` is still needed and keeps `<cctype>`. The tests need no new step in the program, and what they pin down is that the engine's answer is one whole move from a known board, both after a set-up and after a cancelled one.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -70,7 +69,42 @@
             << square << ": " << Board();
     }
 
+    // Waits until the board is `before` with one white move made; a failure gives both boards.
+    testing::AssertionResult WhiteMovesFrom(const std::string& before, double seconds) {
+        std::string shown;
+        const bool moved = WaitUntil(
+            [&] {
+                shown = Board();
+                return OneWhiteMove(before, shown);
+            },
+            seconds);
+        if (moved)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not one white move from " << before << ": " << shown;
+    }
+
   private:
+    // Whether `after` is `before` with one white piece gone from its square to another, empty
+    // or held by Black, and no other square changed. Castling, en passant and promotion do not
+    // count: none is possible in the positions of these tests.
+    static bool OneWhiteMove(const std::string& before, const std::string& after) {
+        if (before.size() != 64 || after.size() != 64)
+            return false;
+        int from = -1, to = -1;
+        for (int i = 0; i < 64; ++i) {
+            if (after[i] == before[i])
+                continue;
+            int& found = after[i] == '.' ? from : to;
+            if (found != -1)
+                return false;
+            found = i;
+        }
+        return from != -1 && to != -1 && after[to] == before[from] &&
+               std::isupper(static_cast<unsigned char>(before[from])) &&
+               !std::isupper(static_cast<unsigned char>(before[to]));
+    }
+
     e2e::StagedProgram& m_program;
 };
 
@@ -82,9 +116,7 @@
     ASSERT_TRUE(program.WaitForMainWindow()) << program.ErrorOutput(pid);
     SetupSession setup(program);
     // The default game: the engine has White and moves first; the user has Black.
-    ASSERT_TRUE(
-        WaitUntil([&] { return setup.Board().size() == 64 && setup.Board() != kStart; }, 60))
-        << setup.Board();
+    ASSERT_TRUE(setup.WhiteMovesFrom(kStart, 60));
 
     ASSERT_EQ(program.Command("command " + std::to_string(kSetupCommand)), "ok");
     ASSERT_TRUE(WaitUntil([&] { return setup.PaletteUp(); })) << program.Command("dialog");
@@ -131,22 +163,9 @@
     setup.Button(1);
     ASSERT_TRUE(WaitUntil([&] { return !setup.PaletteUp(); })) << "the palette stayed";
 
-    // The engine has White and moves from the position set up.
-    auto whiteMoved = [&](const std::string& b) {
-        for (int i = 0; i < 64; ++i)
-            if (std::isupper(static_cast<unsigned char>(placed[i])) && b[i] != placed[i])
-                return true;
-        return false;
-    };
-    std::string shown;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            shown = setup.Board();
-            return shown.size() == 64 && whiteMoved(shown);
-        },
-        120))
-        << shown;
-    EXPECT_EQ(At(program.Command("board"), "e8"), 'k') << shown;
+    // The engine has White and makes one move from the position set up.
+    EXPECT_TRUE(setup.WhiteMovesFrom(placed, 120));
+    EXPECT_EQ(At(program.Command("board"), "e8"), 'k') << setup.Board();
     e2e::CloseProgram(program, pid);
 }
 
@@ -160,8 +179,7 @@
     pid_t pid = program.Start();
     ASSERT_TRUE(program.WaitForMainWindow()) << program.ErrorOutput(pid);
     SetupSession setup(program);
-    ASSERT_TRUE(
-        WaitUntil([&] { return setup.Board().size() == 64 && setup.Board() != kStart; }, 60));
+    ASSERT_TRUE(setup.WhiteMovesFrom(kStart, 60));
     ASSERT_EQ(program.Command("command " + std::to_string(kSetupCommand)), "ok");
     ASSERT_TRUE(WaitUntil([&] { return setup.PaletteUp(); }));
     setup.Button(kClearBoard);
@@ -175,16 +193,10 @@
     setup.Button(2);
     ASSERT_TRUE(WaitUntil([&] { return !setup.PaletteUp(); }));
     // A fresh default game: the engine, White, opens from the starting position.
-    std::string shown;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            shown = setup.Board();
-            return shown.size() == 64 && shown.substr(0, 16) == std::string(kStart).substr(0, 16) &&
-                   shown != kStart && shown.find('N') != std::string::npos &&
-                   std::count(shown.begin(), shown.end(), 'P') == 8;
-        },
-        120))
-        << shown;
+    EXPECT_TRUE(setup.WhiteMovesFrom(kStart, 120));
+    // No first move of White can touch Black's two ranks.
+    const std::string opened = setup.Board();
+    EXPECT_EQ(opened.substr(0, 16), std::string(kStart).substr(0, 16)) << opened;
     e2e::CloseProgram(program, pid);
 }
 
